Holding Enter in one of the eight parameter fields calculates duel after duel for as long as the key repeats. Each calculation throws new dice, so the logs of the duel the user asked for are overwritten at once by those of another. One press of Enter in a parameter field should calculate one duel, however long the key is held, as it already does on the buttons.

Each parameter field connects `QLineEdit::returnPressed` directly to `btn1Click`. `QLineEdit` emits that signal for every key press event of Return or Enter, and it does not distinguish a fresh press from one the system generates while the key is held. `btn1Click` calculates a duel from the fields and shows its logs, so a held key runs it over and over. The push buttons do not have this problem, because `eventFilter` refuses to click one when `isAutoRepeat()` is true. The fields never got the same rule, since the filter is not installed on them. Each extra duel probably also ends up in the journal, where played duels are limited in number and the oldest are dropped first.

Take a user who holds Enter in a field long enough for one press and five repeats. Today `returnPressed` fires six times and `btn1Click` runs six times, so the logs left on the screen belong to the sixth duel. With the repeats stopped before they reach the field, the signal fires once and the first duel stays. A short tap gives one press with `isAutoRepeat()` false, and that still calculates exactly as it does now.

`btn1Click` is the wrong place for this check. It receives no key event, and it also serves the button's `clicked` signal as well as direct callers, for which a repeat means nothing. Ignoring calls that follow each other too quickly would need an arbitrary interval, and it could swallow two deliberate presses. Calculating from the filter and dropping the `returnPressed` connection would duplicate what the signal already does. The existing filter already has the event and `isEnterKey`, so I install it on the parameter fields and give line edits a branch of their own beside the one for push buttons.

That branch has to return true for a repeated Enter, because passing the event on would let the field emit the signal again. Everything else sent to a field goes on to `QWidget::eventFilter`, which lets it through. A held Backspace or digit therefore still repeats, and the arrow keys still move the text cursor without reaching the code that steps through the duel types. The button branch stays as it is. Only the parameter fields get the filter here, so the log and message fields keep their present behaviour. The comment above the function has to mention the fields, since it speaks only of push buttons and duel types.

A test should send `edt1` one ordinary Return press followed by several `QKeyEvent` presses with the auto-repeat flag set, and check that only one duel was calculated. Replayed dice make that easy to see, because a second calculation would normally change the logs. It is worth repeating with `Qt::Key_Enter` from the keypad, and with two separate ordinary presses, which must still give two duels. One more check should confirm that a repeated Backspace still deletes text in the field.

@@ -325,7 +325,10 @@
          [this](const duel::JournalEntry &entry) { return m_journal->record(entry); }},
         *m_journalStore, m_random);
     // Enter in a parameter field calculates, as a dialog's default button would.
+    // The event filter keeps the repeats of a held Enter from the field, so
+    // that one press calculates one duel.
     for (QLineEdit *field : m_ui.parameters) {
+        field->installEventFilter(this);
         connect(field, &QLineEdit::returnPressed, this, &TForm1::btn1Click);
         connect(field, &QLineEdit::textChanged, this, &TForm1::closeOutdatedOdds);
     }
@@ -342,15 +345,23 @@
         button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// Enter presses a focused push button. The arrow keys move round the duel
-// types in their order, checking the one they reach: Right and Down go
-// forward, Left and Up back.
+// Enter presses a focused push button, and in a parameter field it calculates:
+// once for each press, as the repeats of a held key do neither. The arrow keys
+// move round the duel types in their order, checking the one they reach:
+// Right and Down go forward, Left and Up back.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
     const int key = keyEvent->key();
+    if (qobject_cast<QLineEdit *>(watched)) {
+        // The field would emit returnPressed for every repeat, and each would
+        // replace the duel just shown with another. Other keys may repeat.
+        if (isEnterKey(key) && keyEvent->isAutoRepeat())
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     if (auto *button = qobject_cast<QPushButton *>(watched)) {
         if (!isEnterKey(key) || keyEvent->isAutoRepeat())
             return QWidget::eventFilter(watched, event);
